The key overview tests cut any table text that is too long for its place on the row. An overview that prints player 2's text over the end of player 1's can therefore still pass. Such a table entry should fail and name its row, so that overlapping texts are noticed.

ExpectedRow builds the 80-column row that the screen is compared with. When there is a second text, it resizes the converted first text to player2Column - 1 and then appends the second. That resize pads a short text, but it also silently shortens a long one, as its comment admits. The last resize, to console::TextColumns, does the same to a row that runs past the right edge. The first cut matters most, because it imitates a layout fault: PrintText replaces whole cells, so a screen that prints the second text over the tail of the first shows just what the shortened expectation says.

Take a first text of 32 characters with the second text at column 30. Today the row is resized to 29, three characters vanish, and a screen with the same overlap matches as long as the second text covers those three cells. With the new check, 32 is not less than 30, so the test fails under the trace for that row. For the right edge, take a second text of 50 characters at column 36. It needs 35 + 50 = 85 cells, and today the expectation simply loses the last five. The new check compares 85 with 80 and fails.

I could put the expectations inside ExpectedRow, but then a fault in the table would be reported from the middle of a screen comparison, together with whatever mismatch follows. A separate test states the rule for the table alone and needs neither the fixture nor a run of the introduction screens. ExpectedRow keeps its behaviour, and its comments point to the test that guards the two cuts.

Lengths have to be taken after console::Cp437, since a box character is three bytes in UTF-8 but one cell on the screen. A first text that ends in the cell right before the second is still whole, so the bound is strictly less than player2Column, while a row may fill all 80 columns. I cast the sizes to int to avoid comparing signed with unsigned values. The present table should satisfy these bounds, and its longest texts are the ones to count before relying on that.

@@ -50,10 +50,12 @@
   std::string row = console::Cp437(k.player1);
   if (k.player2Column > 0) {
     // Fills up to the cell before the second text: for column 30 the row becomes 29 characters
-    // long, so the append starts at index 29. A longer first text would be cut here.
+    // long, so the append starts at index 29. A longer first text would be cut here, which
+    // TextsFitTheirColumns rules out.
     row.resize(k.player2Column - 1, ' ');
     row += console::Cp437(k.player2);
   }
+  // Would cut a row that runs past the last column; the same test rules that out.
   row.resize(console::TextColumns, ' ');
   return row;
 }
@@ -66,6 +68,22 @@
 };
 
 }  // namespace
+
+// ExpectedRow cuts a text that does not fit, and a screen that prints the second text over the
+// end of the first could then still match. So the table itself must leave its texts room.
+TEST(KeyOverviewTable, TextsFitTheirColumns) {
+  for (const KeyRow& k : KeyRows) {
+    SCOPED_TRACE("row " + std::to_string(k.row));
+    // Measured after conversion, when each screen cell is one byte.
+    const int length1 = static_cast<int>(console::Cp437(k.player1).size());
+    EXPECT_LE(length1, console::TextColumns);
+    if (k.player2Column > 0) {
+      const int length2 = static_cast<int>(console::Cp437(k.player2).size());
+      EXPECT_LT(length1, k.player2Column) << "the first text runs into the second";
+      EXPECT_LE(k.player2Column - 1 + length2, console::TextColumns) << "the second text runs off the row";
+    }
+  }
+}
 
 TEST_F(KeyOverview, EveryRowReadsAsTheTableGives) {
   for (const KeyRow& k : KeyRows) {
